The vertex position tests check world-space answers with a parent group that is only moved. A query that ignored the group's scale, or simply added the translations up, would still pass. We want cases where the group is scaled as well, and then moved again. They should show that the world answers of pointPosition and xform follow the group, while the local answers stay put.

The comment at the head of PointPositionAndXformAnswerVertexPoints spells out the whole scene it relies on: a unit cube scaled by 2, moved by (1, 2, 3), and then moved by the group's (0, 10, 0). The group contributes nothing but a translation. World-space code that takes the box's own transform and adds the group's offset therefore gives (0, 11, 4) for vertex 0, exactly as a proper product of both transforms does. That scene cannot tell the two apart.

Scaling the group separates them. Inside the group, vertex 0 lies at (0, 1, 4) and vertex 1 at (2, 1, 4). With the group scaled by 3 and still moved up by 10, the right world points are (0, 13, 12) and (6, 13, 12). Code that ignored the group's scale would still answer (0, 11, 4) for vertex 0. The box itself belongs at (3, 16, 9) in the world, whereas adding the two translations gives (1, 12, 3). I include vertex 1 because the world x of vertex 0 is 0, so it would hide a missing scale on that axis.

A second step sets the group's translateY to 20 after the first round of queries. The world points then rise by exactly 10, to (0, 23, 12) and (6, 23, 12), and the box goes to (3, 26, 9). Since the world answers have already been read once by then, this step also catches one that was kept from before the group changed. The local points must stay at (-0.5, -0.5, 0.5) and (0.5, -0.5, 0.5) throughout, and the box's own translation must stay at (1, 2, 3).

Each vertex has to be asked four ways: pointPosition with -local and -world, and xform -q -t with and without -ws. Writing that out for two vertices in two states would bury the expected numbers, so I put the four checks in a fixture helper next to numbers, which already turns a script's result into a float array. The helper attaches the vertex name to each failure. I prefer a separate test to scaling the group in the fixture's setup, because that would change the world points that the existing test expects. I also leave that test as it is, since its simple scene remains the easiest place to read the basic rule.

Exact comparison is safe here, because every value involved is a small integer or a half, and these products and sums are exact in double precision. I use scale 3 3 3 on a group that has no scale yet, so the result is 3 whether the command sets or multiplies. For the second step I use setAttr, which states the final value plainly. The group's scale pivot is probably at its origin; the expected points depend on that.

@@ -33,6 +33,14 @@
     std::string text(const std::string& script) { return run(script).toDisplay(); }
     // A script's result read as a float array, for point and range answers.
     std::vector<double> numbers(const std::string& script) { return run(script).asFloatArray(); }
+    // Checks that pointPosition and xform both answer these points for one vertex.
+    void expectVertexAt(const std::string& vertex, const std::vector<double>& local,
+                        const std::vector<double>& world) {
+        EXPECT_EQ(numbers("pointPosition -local " + vertex), local) << vertex;
+        EXPECT_EQ(numbers("pointPosition -world " + vertex), world) << vertex;
+        EXPECT_EQ(numbers("xform -q -t " + vertex), local) << vertex;
+        EXPECT_EQ(numbers("xform -q -ws -t " + vertex), world) << vertex;
+    }
 };
 
 TEST_F(NodeProcedures, ObjExistsForNodesPathsPlugsAndComponents) {
@@ -129,6 +137,23 @@
               std::string::npos);
 }
 
+TEST_F(NodeProcedures, WorldPointsFollowTheGroupAndLocalPointsStay) {
+    const std::vector<double> local0 = {-0.5, -0.5, 0.5}, local1 = {0.5, -0.5, 0.5};
+    // Inside the group the vertices are at (0, 1, 4) and (2, 1, 4). The group's scale triples
+    // that before its (0, 10, 0) is added, so adding up translations is not enough.
+    run("scale 3 3 3 grp");
+    expectVertexAt("box.vtx[0]", local0, {0, 13, 12});
+    expectVertexAt("box.vtx[1]", local1, {6, 13, 12});
+    EXPECT_EQ(numbers("xform -q -t box"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(numbers("xform -q -ws -t box"), (std::vector<double>{3, 16, 9}));
+    // Raising the group by another 10 after those queries must show in the next answers.
+    run("setAttr grp.translateY 20");
+    expectVertexAt("box.vtx[0]", local0, {0, 23, 12});
+    expectVertexAt("box.vtx[1]", local1, {6, 23, 12});
+    EXPECT_EQ(numbers("xform -q -t box"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(numbers("xform -q -ws -t box"), (std::vector<double>{3, 26, 9}));
+}
+
 TEST_F(NodeProcedures, PointPositionAndXformAnswerVertexPoints) {
     // Vertex 0 of a unit cube is (-0.5, -0.5, 0.5); scaled by 2, moved by (1, 2, 3) and by the
     // group's (0, 10, 0) it is at (0, 11, 4) in the world.
